The render context tests set several inputs at once or give them equal values, so a mix-up between two inputs can pass. The texture row fills all five material maps together, one row sets both kinds of instance colour, the piece-order case uses zero lights and zero weights, and the mip count is only tried with the wider side first. Please check these inputs separately: each texture map in the features and the variant header, each instance colour, each morph list, vertex layouts including replacement, unequal counts in defines and keys, and a tall texture. Existing checks stay.

These tests protect the mapping from what is drawn to the shader variant that draws it. Such a mapping mostly goes wrong in a quiet way: a value reaches the neighbouring define, everything still builds, and a material looks slightly off. A test catches that only if its inputs can be told apart, and several of the present inputs cannot.

The texture row is the clearest example. It assigns the same `tex` to `normal_texture`, `base_color_texture`, `emissive_texture`, `occlusion_texture` and `metallic_roughness_texture` in one statement. If the renderer set `HAS_EMISSIVE_MAP` from the occlusion texture and `HAS_OCCLUSION_MAP` from the emissive one, both features would still be on, and the row would pass.

The row named "instanced with colours" has the same weakness. It fills `instance_base_colors` and `instance_emission_colors` together and expects both features, so exchanging the two conditions changes nothing it can see. One row with only base colours and one with only emission colours settle it, because each names the other feature in its off list. Both use `kThree`, so that `DRAW_INSTANCED` is expected as well.

The piece lists for the normal variant come from `BuildVariantConstructor(Mode::Normal, fs, 0, 0, m)`, and the expected vertex globals contain `#define WEIGHT_COUNT 0` and `#define LIGHT_COUNT 0`. With both counts at zero, passing lights where weights belong gives exactly the same text. These counts size arrays in the generated shader, so this confusion matters.

With two lights and three weights the two defines differ. The correct vertex globals hold `#define WEIGHT_COUNT 3` at index 3 and `#define LIGHT_COUNT 2` at index 4, after the three feature defines. If the counts were exchanged, index 3 would read `#define WEIGHT_COUNT 2` and the check would fail, whereas the zero-count list would still match. In the fragment globals `LIGHT_COUNT` directly follows the feature defines, so it is also at index 3. I compare just these positions, because the full order is already fixed by the zero-count lists that follow.

The variant key has a similar blind spot. The present checks compare `MakeVariantKey(lit, 1, 2)` with the counts (1, 3) and (2, 2). A key that merely summed the two counts would give 3 against 4 and 4, so both comparisons would pass, although (1, 2) and (2, 1) would then collide. I compare that exchanged pair directly and also read `lights` and `weights` from the key, since the header documents them as separate parts of the identity.

The mip count is tried on 640 by 200, where the larger side is the width. Code that read only the width would still answer 10 there. For 200 by 640 such code would answer 8, because floor(log2 200) is 7, while the larger side gives floor(log2 640) + 1 = 10. One tall texture is therefore enough to show that the height counts too, and the comment above the checks should mention both orientations.

For the textures I considered five more rows in the existing table. Each row would have to list four features as off, and the header check would need the same slots again. A small table of slots serves both better. Each entry holds a pointer to the `Material` member, the feature it should switch on and the name under which the header reports it. The tests fill one slot, then walk the whole table and expect only the matching entry to be on.

The metallic-roughness map needs some care. As far as I know the header text reports the diffuse, normal, emission and occlusion textures and has no line for metallic-roughness, so its entry has no header name. I do not skip it as an input, though: a material with only that map must report the other four as false. The names in the table include their padding, because the header aligns its values and I want to match complete lines. The existing header check probably covers a single material with a base colour map, which is why I want the other slots there as well.

Vertex layout deserves its own case. `SetVertexLayout` is documented to take a colour stride of 0, 3 or 4, and to be set for every primitive so that one without normals does not inherit the last one's. The existing case probably uses stride 4 without tangents. I set normals, tangents and stride 3 first, then a bare layout on the same context, and expect all four vertex features to be off. Using one context is the point here, since a fresh one could not show anything left behind.

Morph targets have three lists per target and at most four targets, which makes twelve features. The existing case probably samples a few of them. I fill one list of one target at a time and compare all twelve features, so a wrong index and a wrong attribute both fail. The features of each attribute are consecutive enumerators, so the first one plus the target index gives the expected feature. The bound comes from `kMaxMorphTargets`, so the sweep stays within the documented limit. `HAS_TARGET_POSITION4` to `HAS_TARGET_POSITION7` stay out, since no accepted target list reaches them.

I also considered giving the shader validator more variants. That would check that the text compiles, but not that it belongs to the right input: a shader with two maps exchanged is perfectly valid GLSL. It also depends on an installed tool. Comparing the features, header lines and defines directly is cheaper and states the expectation exactly.

None of this needs a GL context. The texture objects are default-constructed, as the tests already do, and they matter only because their pointers are not null. The cases that create a `RenderContext` keep the `PiecesFolder` and `ThrowOnFatal` set-up, so the shader pieces are found and a fatal error fails the case rather than ending the process. The header case needs neither, as it only assembles text.

The failure messages should say which input was filled and which output was wrong. `SCOPED_TRACE` carries the slot label, the feature checks print the name of the feature, and the header check prints the missing line. The present texture row stays as it is, because all maps together is still a combination worth checking; a short comment there points to the case that separates them.

@@ -51,6 +51,22 @@
   // Resets again so later tests do not keep loose mode pointing into a folder that is about to be
   // removed.
   ~PiecesFolder() { ResetDataFileService(); }
+};
+
+// The texture slots of a material, each with the feature its map switches on and the padded name
+// under which the variant header reports it (null for metallic-roughness, which has no line there).
+struct TextureSlot {
+  const char* label;
+  std::shared_ptr<Texture> Material::*member;
+  ShaderFeature feature;
+  const char* header_name;
+};
+const std::vector<TextureSlot> kTextureSlots = {
+    {"base colour", &Material::base_color_texture, HAS_BASE_COLOR_MAP, "diffuse_tex:   "},
+    {"normal", &Material::normal_texture, HAS_NORMAL_MAP, "normal_tex:    "},
+    {"emissive", &Material::emissive_texture, HAS_EMISSIVE_MAP, "emission_tex:  "},
+    {"occlusion", &Material::occlusion_texture, HAS_OCCLUSION_MAP, "occlusion_tex: "},
+    {"metallic-roughness", &Material::metallic_roughness_texture, HAS_METALLIC_ROUGHNESS_MAP, nullptr},
 };
 
 // The names table holds 60 features plus the NUMBER_OF_SHADER_FEATURES entry, 61 in all. The long
@@ -110,6 +126,7 @@
        {DRAW_MODE_GLOW}, {ALPHAMODE_MASK, ALPHAMODE_OPAQUE, MATERIAL_UNLIT, USE_TEX_LOD}},
       {"mask", Mode::Normal, 0, [](Material& m) { m.alpha_mode = AlphaModeMask; }, &kOne,
        {ALPHAMODE_MASK}, {ALPHAMODE_OPAQUE}},
+      // All maps together; EachTextureSlotHasItsOwnFeature fills them one at a time.
       {"textures", Mode::Normal, 0,
        [&](Material& m) { m.normal_texture = m.base_color_texture = m.emissive_texture =
                               m.occlusion_texture = m.metallic_roughness_texture = tex; },
@@ -122,6 +139,12 @@
       {"instanced with colours", Mode::Normal, 0,
        [](Material& m) { m.instance_base_colors.assign(3, glm::vec4(1)); m.instance_emission_colors.assign(3, glm::vec3(1)); },
        &kThree, {DRAW_INSTANCED, HAS_INSTANCED_BASE_COLOR, HAS_INSTANCED_EMISSION_COLOR}, {}},
+      {"instanced with base colours only", Mode::Normal, 0,
+       [](Material& m) { m.instance_base_colors.assign(3, glm::vec4(1)); }, &kThree,
+       {DRAW_INSTANCED, HAS_INSTANCED_BASE_COLOR}, {HAS_INSTANCED_EMISSION_COLOR}},
+      {"instanced with emission colours only", Mode::Normal, 0,
+       [](Material& m) { m.instance_emission_colors.assign(3, glm::vec3(1)); }, &kThree,
+       {DRAW_INSTANCED, HAS_INSTANCED_EMISSION_COLOR}, {HAS_INSTANCED_BASE_COLOR}},
       {"MAX mode", Mode::MAX, 1, [](Material&) {}, &kOne, {ALPHAMODE_OPAQUE, HAS_UV_SET1},
        {DRAW_MODE_NORMAL, USE_IBL, USE_PUNCTUAL, USE_TEX_LOD, MATERIAL_METALLICROUGHNESS}},
   };
@@ -179,6 +202,72 @@
             "We're just not ready for _colors_stride 2");
 }
 
+// With one slot filled at a time, two slots that trade their features cannot go unnoticed.
+TEST(ShaderFeatures, EachTextureSlotHasItsOwnFeature) {
+  PiecesFolder pieces;
+  testsupport::ThrowOnFatal fatal;
+  RenderContext context;
+  for (const TextureSlot& filled : kTextureSlots) {
+    SCOPED_TRACE(filled.label);
+    auto m = std::make_shared<Material>();
+    (*m).*filled.member = std::make_shared<Texture>();
+    const ShaderFeatureSet fs = context.GetShaderFeatures(Mode::Normal, kOne, m, {}, 8);
+    for (const TextureSlot& slot : kTextureSlots) {
+      EXPECT_EQ(fs.Get(slot.feature), slot.feature == filled.feature) << fs.names.at(slot.feature);
+    }
+  }
+}
+
+// One context throughout: a bare primitive must not inherit the layout of the one before it.
+TEST(ShaderFeatures, EachVertexLayoutReplacesTheLast) {
+  PiecesFolder pieces;
+  testsupport::ThrowOnFatal fatal;
+  RenderContext context;
+  auto m = std::make_shared<Material>();
+  context.SetVertexLayout(true, true, 3);
+  const ShaderFeatureSet full = context.GetShaderFeatures(Mode::Normal, kOne, m, {}, 8);
+  for (ShaderFeature f : {HAS_NORMALS, HAS_TANGENTS, HAS_VERTEX_COLOR_VEC3}) {
+    EXPECT_TRUE(full.Get(f)) << full.names.at(f);
+  }
+  EXPECT_FALSE(full.Get(HAS_VERTEX_COLOR_VEC4));
+  context.SetVertexLayout(false, false, 0);
+  const ShaderFeatureSet bare = context.GetShaderFeatures(Mode::Normal, kOne, m, {}, 8);
+  for (ShaderFeature f : {HAS_NORMALS, HAS_TANGENTS, HAS_VERTEX_COLOR_VEC3, HAS_VERTEX_COLOR_VEC4}) {
+    EXPECT_FALSE(bare.Get(f)) << bare.names.at(f);
+  }
+}
+
+// Fills one list of one target at a time and compares the features of all lists and targets.
+TEST(ShaderFeatures, EachMorphListHasItsOwnFeature) {
+  PiecesFolder pieces;
+  testsupport::ThrowOnFatal fatal;
+  RenderContext context;
+  context.SetVertexLayout(true, false, 4);
+  auto m = std::make_shared<Material>();
+  // The features of one attribute are consecutive, so "first" plus the target index names each.
+  struct List {
+    std::vector<float> MorphTarget::*member;
+    ShaderFeature first;
+  };
+  const std::vector<List> lists = {{&MorphTarget::positions, HAS_TARGET_POSITION0},
+                                   {&MorphTarget::normals, HAS_TARGET_NORMAL0},
+                                   {&MorphTarget::tangents, HAS_TARGET_TANGENT0}};
+  for (const List& filled : lists) {
+    for (size_t t = 0; t < kMaxMorphTargets; ++t) {
+      std::vector<MorphTarget> targets(kMaxMorphTargets);
+      targets[t].*filled.member = {1, 2, 3};
+      const ShaderFeatureSet fs = context.GetShaderFeatures(Mode::Normal, kOne, m, targets, 8);
+      SCOPED_TRACE(fs.names.at(static_cast<ShaderFeature>(filled.first + t)));
+      for (const List& list : lists) {
+        for (size_t u = 0; u < kMaxMorphTargets; ++u) {
+          const auto f = static_cast<ShaderFeature>(list.first + u);
+          EXPECT_EQ(fs.Get(f), list.first == filled.first && u == t) << fs.names.at(f);
+        }
+      }
+    }
+  }
+}
+
 // With nothing set and no lights, the key equals 60 rounds of the mix step applied from a seed of
 // zero.
 TEST(ShaderFeatures, KeysSeparateEveryVariant) {
@@ -204,6 +293,10 @@
   EXPECT_FALSE(a == MakeVariantKey(lit, 1, 3));
   EXPECT_FALSE(a == MakeVariantKey(lit, 2, 2));
   EXPECT_FALSE(a == MakeVariantKey(unlit_lights, 1, 2));
+  // The two counts are separate parts of the key, so exchanging them gives another variant.
+  EXPECT_FALSE(a == MakeVariantKey(lit, 2, 1));
+  EXPECT_EQ(a.lights, 1u);
+  EXPECT_EQ(a.weights, 2u);
   // Every single-feature set gets its own bit.
   for (int i = 0; i < 60; ++i) {
     ShaderFeatureSet one;
@@ -246,6 +339,13 @@
   // LIGHT_COUNT, and this mode adds no geometry pieces.
   const auto lit = BuildVariantConstructor(Mode::Normal, fs, 0, 0, m);
   EXPECT_EQ(lit->GetVersion(), 420);
+  // Two lights and three weights: unequal counts show which define takes which. They follow the
+  // three feature defines, as in the zero-count lists below.
+  const auto counted = BuildVariantConstructor(Mode::Normal, fs, 2, 3, m);
+  const auto counted_vertex = texts(counted->GetPiecesFromType(ShaderPieceVertexGlobals));
+  EXPECT_EQ(counted_vertex.at(3), "#define WEIGHT_COUNT 3");
+  EXPECT_EQ(counted_vertex.at(4), "#define LIGHT_COUNT 2");
+  EXPECT_EQ(texts(counted->GetPiecesFromType(ShaderPieceFragmentGlobals)).at(3), "#define LIGHT_COUNT 2");
   EXPECT_EQ(texts(lit->GetPiecesFromType(ShaderPieceVertexGlobals)),
             (std::vector<std::string>{"#define DRAW_MODE_NORMAL", "#define HAS_BASE_COLOR_MAP",
                                       "#define USE_IBL", "#define WEIGHT_COUNT 0", "#define LIGHT_COUNT 0",
@@ -274,14 +374,31 @@
   EXPECT_NE(shadow->GetName().find("//  num_lights:      1\n"), std::string::npos);
 }
 
+// Only the line of the filled slot says true; a metallic-roughness map leaves every line false.
+TEST(ShaderVariant, HeaderReportsEachTextureSlot) {
+  for (const TextureSlot& filled : kTextureSlots) {
+    SCOPED_TRACE(filled.label);
+    Material m;
+    m.*filled.member = std::make_shared<Texture>();
+    const std::string header = ShaderVariantHeader(Mode::Normal, ShaderFeatureSet(), 0, m);
+    for (const TextureSlot& slot : kTextureSlots) {
+      if (slot.header_name == nullptr) continue;
+      const std::string line = std::string("//    ") + slot.header_name +
+                               (slot.feature == filled.feature ? "true\n" : "false\n");
+      EXPECT_NE(header.find(line), std::string::npos) << line;
+    }
+  }
+}
+
 TEST(ShaderVariant, MipCount) {
   // The count is the number of halvings of the larger side plus one when mips are wanted: 512
-  // gives 10, and 640 by 200 gives floor(log2 640) + 1 = 10. A 1×1 texture, or mips turned off,
-  // gives 1.
+  // gives 10, and 640 by 200, either way round, gives floor(log2 640) + 1 = 10. A 1×1 texture, or
+  // mips turned off, gives 1.
   EXPECT_EQ(GetMipCount(true, 512, 512), 10);
   EXPECT_EQ(GetMipCount(true, 1, 1), 1);
   EXPECT_EQ(GetMipCount(false, 512, 512), 1);
   EXPECT_EQ(GetMipCount(true, 640, 200), 10);
+  EXPECT_EQ(GetMipCount(true, 200, 640), 10);
 }
 
 // The generated stages, as ShaderProgram receives them, checked by a reference compiler
